read_bench can report success for a read that is wrong. It checks only how many points queryCurveData returned, so an empty result passes and looks very fast. The SQLite C API time is printed without any check that the rows were read.

In every round, the benchmark should confirm that the thinned points are stored samples in time order. As far as the point budget has room, they must include the first and last sample and the smallest and largest value. Both SELECTs must return every written sample. Any failure should be explained on stderr and give exit code 1, without affecting the measured times.

The verdict of this benchmark rests on one expression after the rounds: `rows == count && points <= budget`. The first half says something about the plain SELECT, because it compares that row count with the number of samples requested. The second half says almost nothing about `queryCurveData`, although that is the function being timed. It is an upper bound on a size, and a read that returns too little satisfies it as easily as a correct one.

Take `--sizes 1000000 --points 10000` and suppose the store's read fails and returns an empty vector. Under the present lines `points` is 0, `rows` is 1000000 and 0 <= 10000 holds, so `ok` stays true. The output then reports a read thinned to 0 points, probably in a very short time, and the size counts as passed. A benchmark that rewards a broken read with its best figure is misleading in exactly the situation where someone is tuning that read.

A less extreme case is a read that returns points but the wrong ones. Suppose the stored samples are (0, 1), (250, 7), (500, -2), (750, 3) and (1000, 0), the budget is 4, and the read gives back (0, 1), (250, 7) and (1000, 0). Three points fit a budget of four, so the present check accepts them although the smallest value, -2, is gone. I want that to fail with a text saying that the smallest value -2 is missing.

What to demand is already settled by the contract declared for `queryCurveData` in the store's header. The samples are ascending, at most `maxPoints` of them, with the first and last sample and each time bucket's smallest and largest one kept. I turn that into one function, `thinningError`, which takes the stored samples, the thinned read and the budget, and returns an empty text when the read is fine. Returning a text rather than a bool matters because a bare exit code of 1 does not tell anyone what went wrong.

The reference has to come from somewhere, and the plain SELECT already holds it. `plainSelect` collects every row into a vector, reports its size and throws the vector away. I let it hand the vector over instead, and the caller takes the row count from that. Recomputing the expected series from the generator's formula would also work, but it would duplicate that formula and would test against what should be in the files rather than what a plain read finds there.

The handover must not disturb the measurement. The statement that stores the result sits before `timer.nsecsElapsed()` is read, so a deep copy there would be charged to the anchor and would flatter the ratio. Swapping the two vectors takes constant time, and the caller passes a fresh empty vector in each round. The comparison itself runs after the anchor time has been taken and before `rawSelect` starts its own timer, so none of the three figures includes it.

Membership and ordering can share one walk. Both sequences should ascend by timestamp, so an index into the samples moves forward until it reaches the point's time, and then both coordinates must match exactly. A point that goes back in time fails too, because the index never retreats. With the five samples above, a read of (1000, 0) followed by (0, 1) leaves the index on the last sample, and the second point is then reported as point 1 at 0 ms. The cost is linear in the number of samples, which is acceptable at ten million of them.

I compare `x()` and `y()` separately rather than using the equality operator of `QPointF`, because that operator is tolerant and could let a slightly altered value through. Exact comparison is right here, since both sides should be the same stored numbers. The walk does accept the same sample twice in a row. The declared contract says ascending without promising uniqueness, and I do not want the benchmark to invent a stricter rule than the one the store states.

Small budgets need care, because the four promised samples do not fit into every budget. One point cannot be both the first and the last sample, so the endpoints are required only from a budget of 2. The extremes are required from a budget of 4, which is the room that two endpoints and two extremes can need. For budgets of 1 to 3 the remaining checks still apply. I assume the store forms at least one bucket at a budget of 4, which is worth confirming in its implementation.

I look only for the extremes of the whole range, not for those of each bucket. The header does not say how many buckets the store forms, and a test that guesses the number would break when the store legitimately changes it. The overall smallest and largest value must survive under any division into buckets, so that demand is safe. It bites best when the series has isolated peaks, which the generated data probably has.

The C API reference has a similar hole. `rawSelect` reports no row count, so if a file cannot be opened or the statement cannot be prepared, it may read nothing and still contribute an excellent time to the minimum. I let it pass back the number of rows it collected and compare that with `count`. It does not need to pass back the samples, because the Qt read already supplies the reference for the comparison.

Memory is the other side effect. A `QPointF` takes 16 bytes, so ten million samples are about 160 MB of data, and that vector would otherwise stay alive while `rawSelect` builds one of the same size. I therefore release the samples as soon as the comparison is done. Assigning an empty vector gives the storage back, whereas `clear()` can keep the capacity.

The present check looks only at the last round, while the printed figures are the minimum over both rounds. A bad first round could therefore provide the best time and leave no trace in the verdict. Moving the check inside the loop closes that gap, and the stderr line names the size and the round. The comment on an unparsable `--points` also has to change: with a budget of 0 an empty read used to be acceptable, and now it is an error whenever samples exist. The lines on stdout keep their format, so anything that parses them is unaffected.

A test of `thinningError` should pin the empty read, a point that is not stored, two points in reverse order, a missing endpoint and a missing extreme, each with its own text. It should also pin the accepted cases: a correct read, a single stored point at a budget of 1, and an empty read for zero samples. The last one matters because a size that parses as 0 passes today when both reads come back empty, and it should keep passing. At program level, a run with a modest size should still exit with 0 and leave stderr free of these messages.

@@ -3,6 +3,8 @@
 // store's format (raw SQLite, for speed), then times CurveDataDB::queryCurveData over
 // the whole range thinned to --points, against a plain ordered SELECT of the same rows
 // through the same Qt SQL driver (and, for reference, through the SQLite C API).
+// Each round also compares the thinned points with the rows of the plain SELECT, outside
+// the timed parts; a mismatch is explained on stderr and makes the exit code 1.
 #include "store/connectionpool.h"
 #include "store/curvedatadb.h"
 #include "store/storeclock.h"
@@ -19,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -133,9 +136,10 @@
 
 // Reads through the store's own pooled connection and Qt SQL driver, so the gap to queryCurveData
 // shows the cost beyond a plain fetch. Shards are listed in time order, so appending them one
-// after another yields globally sorted points. Returns milliseconds, with the row count passed
-// back through rows.
-double plainSelect(CurveDataDB &store, const QVector<Shard> &shards, qint64 first, qint64 last, qint64 *rows)
+// after another yields globally sorted points. Returns milliseconds, with the points passed back
+// through samples.
+double plainSelect(CurveDataDB &store, const QVector<Shard> &shards, qint64 first, qint64 last,
+                   QVector<QPointF> *samples)
 {
     QElapsedTimer timer;
     timer.start();
@@ -156,13 +160,13 @@
         while (q.next())
             points.append(QPointF(static_cast<double>(q.value(0).toLongLong()), q.value(1).toDouble()));
     }
-    *rows = points.size();
+    samples->swap(points);  // copies nothing, so the time stays that of the fetch
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // Opens each file read-only on every call, so the reported time includes opening the file. Unlike
-// plainSelect, it reports no row count.
-double rawSelect(const QVector<Shard> &shards, qint64 first, qint64 last)
+// plainSelect, it passes back only the row count, through rows, and not the points.
+double rawSelect(const QVector<Shard> &shards, qint64 first, qint64 last, qint64 *rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -181,7 +185,49 @@
         sqlite3_finalize(select);
         sqlite3_close(db);
     }
+    *rows = points.size();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Says what is wrong with a read thinned to budget points, given all stored samples in time order;
+// empty when nothing is. It holds the read to what queryCurveData promises. How many time buckets
+// the store forms is its own choice, so only the extremes of the whole range are looked for.
+QString thinningError(const QVector<QPointF> &samples, const QVector<QPointF> &read, int budget)
+{
+    if (read.size() > budget)
+        return QStringLiteral("%1 points exceed the budget of %2").arg(read.size()).arg(budget);
+    // Both sides ascend, so one walk over the samples finds every point. A point that goes back in
+    // time fails as well, because the walk never turns back.
+    int at = 0;
+    for (int i = 0; i < read.size(); ++i) {
+        const QPointF &point = read.at(i);
+        while (at < samples.size() && samples.at(at).x() < point.x())
+            ++at;
+        // The == of QPointF allows a tolerance, so the coordinates are compared one by one.
+        if (at == samples.size() || samples.at(at).x() != point.x() || samples.at(at).y() != point.y())
+            return QStringLiteral("point %1 at %2 ms is not a stored sample or is out of order")
+                .arg(i)
+                .arg(static_cast<qint64>(point.x()));
+    }
+    if (samples.isEmpty())
+        return QString();
+    if (read.isEmpty())
+        return QStringLiteral("no points for %1 stored samples").arg(samples.size());
+    // A single point cannot be both ends, and two ends and two extremes can need four points.
+    if (budget >= 2 && read.first().x() != samples.first().x())
+        return QStringLiteral("the first sample is missing");
+    if (budget >= 2 && read.last().x() != samples.last().x())
+        return QStringLiteral("the last sample is missing");
+    if (budget < 4)
+        return QString();
+    const auto byValue = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    const auto stored = std::minmax_element(samples.constBegin(), samples.constEnd(), byValue);
+    const auto kept = std::minmax_element(read.constBegin(), read.constEnd(), byValue);
+    if (kept.first->y() != stored.first->y())
+        return QStringLiteral("the smallest value %1 is missing").arg(stored.first->y());
+    if (kept.second->y() != stored.second->y())
+        return QStringLiteral("the largest value %1 is missing").arg(stored.second->y());
+    return QString();
 }
 } // namespace
 
@@ -207,8 +253,8 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    // toInt yields 0 for unparsable text, and then the points <= budget check can pass only with
-    // an empty result.
+    // toInt yields 0 for unparsable text, and then every size with samples fails: any point exceeds
+    // the budget, and an empty read is an error as well.
     const int budget = parser.value(QStringLiteral("points")).toInt();
     // first is midnight of the day before dayB and last is the final millisecond of dayB, so the
     // range covers exactly two local days, ten days in the past.
@@ -243,13 +289,28 @@
             const QVector<QPointF> read = store.queryCurveData(1, first, last, budget);
             ours = qMin(ours, static_cast<double>(timer.nsecsElapsed()) / 1e6);
             points = read.size();
-            anchor = qMin(anchor, plainSelect(store, shards, first, last, &rows));
-            raw = qMin(raw, rawSelect(shards, first, last));
+            QVector<QPointF> samples;
+            anchor = qMin(anchor, plainSelect(store, shards, first, last, &samples));
+            rows = samples.size();
+
+            // Every round is checked, since either one can supply the best time. Both SELECTs must
+            // return every written sample, which shows the range and shard tables cover them all.
+            QStringList problems;
+            if (rows != count)
+                problems.append(QStringLiteral("the plain SELECT returned %1 rows").arg(rows));
+            const QString thinning = thinningError(samples, read, budget);
+            if (!thinning.isEmpty())
+                problems.append(thinning);
+            samples = QVector<QPointF>();  // gives the memory back before rawSelect needs as much
+            qint64 rawRows = 0;
+            raw = qMin(raw, rawSelect(shards, first, last, &rawRows));
+            if (rawRows != count)
+                problems.append(QStringLiteral("the SQLite C API returned %1 rows").arg(rawRows));
+            for (const QString &problem : problems)
+                std::fprintf(stderr, "read_bench: %lld samples, round %d: %s\n", static_cast<long long>(count),
+                             round + 1, qPrintable(problem));
+            ok = ok && problems.isEmpty();
         }
-        // Checks only the last round: the plain SELECT must return every written sample, which
-        // shows the range and shard tables cover them all, and the thinned result must fit the
-        // budget.
-        ok = ok && rows == count && points <= budget;
         std::printf("read %lld samples thinned to %d points: %.1f ms; plain ordered SELECT of %lld rows (Qt SQL): "
                     "%.1f ms; (SQLite C API: %.1f ms)\n",
                     static_cast<long long>(count), points, ours, static_cast<long long>(rows), anchor, raw);
